When escaped text or an attribute value might not fit in what is left of the sink's stage, assuming every byte needs its longest escape, the whole string leaves the fast path and each escape becomes a separate sink write. A few kilobytes of markup-heavy text arriving at a partly filled stage is enough to trigger this. Long strings should use the fast path for as much of their length as the stage can safely hold, and resume it once the stage has room again. The canonical bytes must stay identical; only how they are divided between deliveries may differ.

Today write_escaped makes one decision for the whole string. It asks stage_takes whether length bytes, each grown to its longest escape, plus SLACK, fit in the remaining stage. If they do, put_escaped writes straight into the stage. If they don't, the loop below takes over for the entire string, sending each run of ordinary bytes and each replacement through the sink as its own write. Nothing in that loop looks at the stage's room again, so even when the stage has been handed on and is nearly empty, the rest of the string stays on the slow path.

That matters because the test is about the worst case, not the actual output. SINK_STAGE_SIZE is 32768, and a text byte can become five. Take 4096 bytes of text when sink->used is 20000. The room is 12768, but the worst case needs 20480 plus 16, so the test fails. If all 4096 bytes are '&', the present code makes 4096 separate sink writes of five bytes each. The parser can deliver character data in pieces of about 4 KB, so strings of this size meeting a partly filled stage are probably quite ordinary.

I want the decision made per slice instead. stage_slice works out how many of the next bytes fit in the worst case, and write_escaped hands that many to put_escaped, advances and asks again. The guarantee put_escaped relies on is unchanged: the slice times MOST_PER_BYTE, plus SLACK, never exceeds the room. For the example, the first slice is 12752 divided by 5, which is 2550 bytes, and it brings sink->used to 32750. The room is then 18, so no useful slice remains. The next 64 bytes go through the sink one replacement at a time, and the remaining 1482 bytes can go as a slice again once the stage has been handed on.

The obvious alternative is to call sink_flush as soon as a string does not fit. I prefer not to, because it would hand on stages that still have plenty of room and would tie this code to the details of flushing, including output that is marked for a possible rollback. Letting a short stretch cross the end of the stage through sink_write leaves all of that to the sink, which already handles it. The old loop therefore stays as write_pieces, taking a pointer range instead of a string and a length.

LEAST_SLICE keeps the loop from degenerating near the end of the stage, where it would otherwise produce slices of a few bytes each. At 64 it needs 336 bytes of room for text and 400 for values, where a byte can become six. Below that, write_pieces takes up to 64 bytes. A slice that covers everything left is still accepted however short it is, so a short string that fits goes into the stage exactly as it does now.

Plain text should not suffer much. With the same 20000 bytes used, 4096 letters are now scanned as one run and written once. With slices they take two calls of put_escaped, of 2550 and 1546 bytes, because each slice only uses up a fifth of its worst-case allowance. Those calls test and copy the bytes together, so the extra cost is a little arithmetic per slice.

The edge cases are mostly about progress and bounds. stage_slice returns 0 when the room is no more than SLACK, so the subtraction cannot wrap, and the write_pieces branch then takes at least one byte while any remain. Both branches therefore advance p, even if the sink has failed. An empty value skips the loop altogether. A slice may end inside a multi-byte UTF-8 character, which is harmless because only single ASCII bytes are escaped and all others are copied unchanged. I leave stage_takes alone, since put_attribute needs its reserved bytes and its yes-or-no answer for the one-piece case.

A test should compare the output with a simple byte-by-byte escaper, for text and for values. It should start from many fill levels of the stage, especially around 336 and 400 bytes of room and within SLACK of the end, and use strings that are all escapes, all plain and mixed, some longer than the stage. A callback sink may receive the bytes divided differently, so such a test should compare the joined bytes and not the individual deliveries.

@@ -73,6 +73,12 @@
 // stored whole before the stop in it is known, and a replacement as eight.
 constexpr size_t SLACK = 16;
 
+// The least part of a longer text that is worth a slice of its own in the
+// stage. It takes 336 bytes of room in text, where a byte becomes five at
+// most, and 400 in values, where it becomes six; with less, the text goes
+// through the sink until the stage has been handed on.
+constexpr size_t LEAST_SLICE = 64;
+
 // Room in the stage for n bytes of text escaped in the worst case, and the
 // slack.
 template <unsigned char Set>
@@ -80,6 +86,15 @@
     const size_t room = static_cast<size_t>(SINK_STAGE_SIZE - sink->used);
     // n is the length of a string in memory: n * 6 cannot wrap.
     return reserved + SLACK <= room && n * MOST_PER_BYTE<Set> <= room - reserved - SLACK;
+}
+
+// How many of the next n bytes of text the stage has room for, escaped in the
+// worst case, and the slack.
+template <unsigned char Set>
+size_t stage_slice(const OutputSink *sink, size_t n) {
+    const size_t room = static_cast<size_t>(SINK_STAGE_SIZE - sink->used);
+    const size_t most = room > SLACK ? (room - SLACK) / MOST_PER_BYTE<Set> : 0;
+    return n < most ? n : most;
 }
 
 template <unsigned char Set>
@@ -178,17 +193,11 @@
 #endif
 }
 
-// Straight into the stage when even the worst case fits; else the runs of
-// bytes outside the set in one piece each, and the replacement of every byte
-// that ends a run, through the sink.
-template <unsigned char Set>
-void write_escaped(OutputSink *sink, const char *text, size_t length) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *end = p + length;
-    if (stage_takes<Set>(sink, 0, length)) {
-        sink->used = static_cast<int>(put_escaped<Set>(sink->stage + sink->used, p, end) - sink->stage);
-        return;
-    }
+// Through the sink, whatever room the stage has: the runs of bytes outside
+// the set in one piece each, and the replacement of every byte that ends a
+// run.
+template <unsigned char Set>
+void write_pieces(OutputSink *sink, const unsigned char *p, const unsigned char *end) {
     while (p < end) {
         const unsigned char *run = p;
         p = scan_plain<Set>(p, end);
@@ -198,6 +207,26 @@
             break;
         const Replacement &r = REPLACEMENTS[*p++];
         sink_write(sink, r.text, r.length);
+    }
+}
+
+// Straight into the stage, in slices whose worst case fits; where the stage
+// has no room for a slice worth it, a short stretch goes through the sink,
+// which hands the stage on when it is full.
+template <unsigned char Set>
+void write_escaped(OutputSink *sink, const char *text, size_t length) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *end = p + length;
+    while (p < end) {
+        const size_t left = static_cast<size_t>(end - p);
+        size_t taken = stage_slice<Set>(sink, left);
+        if (taken == left || taken >= LEAST_SLICE) {
+            sink->used = static_cast<int>(put_escaped<Set>(sink->stage + sink->used, p, p + taken) - sink->stage);
+        } else {
+            taken = left < LEAST_SLICE ? left : LEAST_SLICE;
+            write_pieces<Set>(sink, p, p + taken);
+        }
+        p += taken;
     }
 }
 
